The double-click test covers a quick repeat of one button and two left clicks set apart. It should also cover a third click after a skipped one, a right click just after a left one, and two right clicks set apart, so that over-eager skipping is caught.

The table in ADoubleClickActsOnce checks that a quick second press is skipped and that two left clicks 200 ms apart both act. It has a double right click with a gap of 60 ms, but no right-button case where the second press should count. It also has no case that mixes the buttons, and none with more than two presses. The rule that Screen documents for get_key is finer than that: a press is skipped when it comes within 200 ms of the last press of the same button that was taken. The words "taken" and "of the same button" have no case of their own here.

A regression could therefore slip past the table. Suppose the code restarted the interval on a skipped press. Two clicks 60 ms apart and two clicks 200 ms apart would behave as before, yet a steady series of clicks would be swallowed after the first. With left clicks at 0, 120 and 240 ms, the second is skipped, and the third comes 240 ms after the last one taken, so it must act and open the definition under the pointer. If the interval restarted at 120 ms, the third click would be only 120 ms late, the definition would stay closed, and the case would fail.

The other two cases cover the right button. A left click on the entry opens chapter 3, and a right click 60 ms later must still leave it, because each button keeps its own time. A single shared time would swallow that press, and the Esc that follows would no longer be left for the menu. For two right clicks 200 ms apart, Enter opens chapter 1, the first right click leaves it and the second leaves the menu. That script ends with the second right click, so if it were skipped, the reader would wait for input that never comes.

I keep these as rows of the existing table because it already carries a script, the last chapter opened and whether the definition showed, which is enough to tell the outcomes apart. A separate test would have to build the same book again. The comment above the test speaks only of double clicks, so it should also state how the interval is counted.

@@ -197,6 +197,9 @@
 
 // A double click acts once: on an entry it opens the chapter, not also the word that the
 // chapter shows under the same cell; a double right click leaves the chapter, not the book.
+// The 200 ms run from the last press that was taken, so a third click can act again after a
+// skipped one; and each button has its own: a right click soon after a left one acts, as do
+// two right clicks far enough apart.
 TEST(ChapterMenu, ADoubleClickActsOnce)
 {
     pack::BookSource book = book_of(5);
@@ -223,6 +226,20 @@
         {"two clicks 200 ms apart",
          [](ScriptedPlatform& p) { p.click(35, 11).after_ms(200).click(35, 11).key('x').key('q').key(key::esc); }, 3,
          true},
+        {"a third click 240 ms after the first",
+         [](ScriptedPlatform& p) {
+             p.click(35, 11).after_ms(120).click(35, 11).after_ms(120).click(35, 11);
+             script(p, {'x', 'q', key::esc});
+         },
+         3, true},
+        {"a right click 60 ms after a left one",
+         [](ScriptedPlatform& p) { p.click(35, 11).after_ms(60).key(key::mouse_right).key(key::esc); }, 3, false},
+        {"two right clicks 200 ms apart",
+         [](ScriptedPlatform& p) {
+             // The first leaves the chapter, the second the menu.
+             p.key(key::enter).key(key::mouse_right).after_ms(200).key(key::mouse_right);
+         },
+         1, false},
         {"a double right click in a chapter",
          [](ScriptedPlatform& p) {
              p.key(key::enter).key(key::mouse_right).after_ms(60).key(key::mouse_right);
